When a password is already set, the dialog opens with the stored form in both edits. Once the user types a new password into one edit, the other still holds the stored form, which will not match, and it has to be cleared by hand. There is also no way back to the existing password except cancelling, which loses any other choices made in the dialog.

Changing one edit should empty the other if it still holds the stored form. Unticking and reticking the use box should bring the existing password back, replacing whatever was typed. With no password stored, the dialog should behave as it does today.

When the dialog opens, `init` writes the same stored form into `IDC_PP_PASSWORD` and `IDC_PP_REPEAT`. That is deliberate: the comment there says `save()` sees the unchanged text and does not rewrite it. The cost appears when the user wants a new password. `EN_CHANGE` only calls `update`, which compares the two texts but touches neither, so the edit that the user has not reached yet keeps the old stored form.

Take a stored form S and a user who replaces the first edit with `abc`. Under the present lines `a` is `abc` and `b` is S. Both are non-empty, so OK is enabled, while `a == b` is false, so the switches are disabled. Pressing OK then leads to the mismatch message that the comment in `update` describes, although the user has not yet repeated anything. With the new behaviour the second edit becomes empty on that first change, so `b` is empty and OK stays disabled until the user types something there. Once the second edit also holds `abc`, both OK and the switches are enabled.

I put this in a function that runs on `EN_CHANGE` before `update` and receives the id of the edit that changed. It empties the other edit only if that edit still equals the stored form and the changed one does not. I prefer this comparison to a flag that records whether the edits are untouched. A flag would need per-dialog state and would have to be kept correct while the code itself fills the edits, whereas the texts and `storedPassword()` already hold the answer. The price is a read of the configuration value on each change, which is acceptable at typing speed.

Emptying an edit probably raises `EN_CHANGE` for that edit in turn, so the nested call has to be harmless. In it the changed edit is empty and the other one holds the new text. Neither equals S, so nothing more is emptied and only `update` runs again. Filling both edits with S is safe too. After the first write the other edit is either something other than S, or S beside S, and after the second write the changed edit equals S, so the function returns at once. This also covers the notifications that may arrive during `init`.

The way back uses the box that the user already has. `BN_CLICKED` on `IDC_PP_USE` currently just calls `update`, so text typed before unticking is still there after ticking again. If a password is stored and the box is now ticked, I refill both edits with the stored form and then call `update`. For example, with S stored, `abc` in the first edit and an empty second edit, unticking and ticking today leaves `abc` and an empty edit, with OK disabled. Afterwards both edits hold S, and OK and the switches are enabled. A separate button would need a new control in the dialog template, which is more than this deserves.

This does change one thing that a user can notice: a new password typed before unticking is discarded when the box is ticked again. I think that is the right meaning, because the dialog returns to the password that is in force. The refill leaves the three switch boxes alone, so choices made there survive. Without a stored password neither function touches the edits, and typed text survives the box being toggled as before.

Any edit of the stored form counts as a change, including deleting its last character. That is reasonable, since the shortened text no longer equals S and the other edit would not match it. The filling code in `init` moves into a small shared function so that opening and reticking give the same result. An empty stored string still gives two empty edits.

A test should open the dialog with a password stored, change each edit in turn and check that the other one is empty and OK is disabled. It should then untick and tick the box, and check that both edits equal the stored value again and that the switches are enabled. A further case without a stored password should check that typing in one edit leaves the other alone and that toggling the box keeps the typed text.

@@ -31,6 +31,12 @@
     return stored;
 }
 
+// Puts the stored form into both edits, which stands for keeping the present password; both are
+// empty when no password is set.
+void fillStored(HWND dlg, const std::string &stored) {
+    for (int id : {IDC_PP_PASSWORD, IDC_PP_REPEAT}) SetDlgItemTextA(dlg, id, stored.c_str());
+}
+
 void enableSwitches(HWND dlg, bool enable) {
     for (int id : {IDC_PP_PROPERTIES, IDC_PP_TABS, IDC_PP_CLOSE}) EnableWindow(GetDlgItem(dlg, id), enable);
 }
@@ -48,9 +54,29 @@
     }
     std::string a = text(dlg, IDC_PP_PASSWORD), b = text(dlg, IDC_PP_REPEAT);
     // "abc" against "abd" enables OK but keeps the switches disabled; save() then rejects the
-    // mismatch with a message.
+    // mismatch with a message. A stored form left beside newly typed text is emptied by
+    // dropStored() first, so OK then waits for the repetition.
     EnableWindow(GetDlgItem(dlg, IDC_PP_OK), !a.empty() && !b.empty());
     enableSwitches(dlg, !a.empty() && a == b);
+}
+
+// Called when the text of one edit has changed: if the other still holds the stored form, it is
+// emptied, ready for the new password. Nothing happens while the changed edit itself holds the
+// stored form, as when fillStored() has just written it.
+void dropStored(HWND dlg, int changed) {
+    std::string stored = storedPassword();
+    if (stored.empty() || text(dlg, changed) == stored) return;
+    int other = changed == IDC_PP_PASSWORD ? IDC_PP_REPEAT : IDC_PP_PASSWORD;
+    if (text(dlg, other) == stored) SetDlgItemTextA(dlg, other, "");
+}
+
+// The use box was clicked. Ticking it brings a stored password back in place of whatever was
+// typed; without a stored password the typed text stays.
+void useClicked(HWND dlg) {
+    std::string stored = storedPassword();
+    bool use = IsDlgButtonChecked(dlg, IDC_PP_USE) == BST_CHECKED;
+    if (use && !stored.empty()) fillStored(dlg, stored);
+    update(dlg);
 }
 
 void init(HWND dlg) {
@@ -59,8 +85,7 @@
     bool set = !stored.empty();
     // Both edits are filled with the stored form rather than a typed password; save() sees the
     // unchanged text equal to it and does not rewrite it.
-    SetDlgItemTextA(dlg, IDC_PP_PASSWORD, set ? stored.c_str() : "");
-    SetDlgItemTextA(dlg, IDC_PP_REPEAT, set ? stored.c_str() : "");
+    fillStored(dlg, stored);
     CheckDlgButton(dlg, IDC_PP_USE, set ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, IDC_PP_PROPERTIES, s.switches.passwordProperties ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, IDC_PP_TABS, s.switches.passwordConfigureTabs ? BST_CHECKED : BST_UNCHECKED);
@@ -115,11 +140,14 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_PP_USE:
-            if (HIWORD(wParam) == BN_CLICKED) update(dlg);
+            if (HIWORD(wParam) == BN_CLICKED) useClicked(dlg);
             return TRUE;
         case IDC_PP_PASSWORD:
         case IDC_PP_REPEAT:
-            if (HIWORD(wParam) == EN_CHANGE) update(dlg);
+            if (HIWORD(wParam) == EN_CHANGE) {
+                dropStored(dlg, LOWORD(wParam));
+                update(dlg);
+            }
             return TRUE;
         case IDC_PP_OK:
             // Closes with 1 only after save succeeds; a false from save keeps the dialog open for
